Two of the GIF output tests point XDG_RUNTIME_DIR at their own temporary directory and never set it back, so code that runs later in the same process finds a runtime directory that has already been deleted. The umask test does restore the umask, but only on its last line, so a failed ASSERT leaves the test's mask in force for everything after it. Both settings should return to their earlier values whenever a test ends, including an early return, and a variable that was unset should be unset again. One failure should not spread into unrelated tests.

The tests here change two pieces of state that belong to the whole process: the environment variable XDG_RUNTIME_DIR and the umask. A gtest binary can run many tests in one process, so whatever a test leaves behind becomes the starting point of the next one. At present neither change is undone reliably, and each goes wrong in its own way.

The environment variable is the plainer case. Two tests call qputenv with dir.path(), where dir is a QTemporaryDir local to the test. Nothing afterwards restores the old value. When the test returns, dir removes its directory, and XDG_RUNTIME_DIR keeps naming a path that no longer exists. This happens on every successful run, not only on a failure. Take a process started with XDG_RUNTIME_DIR=/run/user/1000: after either test it reads the path of a deleted temporary directory, and the original value is lost.

The umask is subtler. The loop sets it at the top of each pass, stores the old mask in previous and restores it with a call on the last line of the body. Between the two calls stand several ASSERT macros, for instance on setPermissions and on opening the saved file. A failed ASSERT returns from the test function immediately, so the restoring call is skipped. If the process starts with 022 and an assertion fails in the 027 pass, the mask stays at 027. A later test that creates a file with mode 0666 then gets 0640 where it would have got 0644, and that second failure points at the wrong test.

Both are the same mistake: cleanup that is missing, or that depends on control flow reaching a certain line. I could add a restoring qputenv at the end of the two clipboard tests, but that would copy the umask weakness into them, since at least one of them also has an ASSERT right after the setup. Turning the ASSERTs into EXPECTs would avoid the early return, but it would let a test go on after its setup has failed. A destructor runs on every way out of the scope, so two small guard classes, ScopedEnvironment and ScopedUmask, solve it without touching any existing check.

A fixture with SetUp and TearDown would also work for the environment, but it suits the umask badly, because that test changes the mask once per loop pass and not once per test. With a guard declared inside the loop body, the first pass restores the mask before the second pass sets its own, which is exactly the order the present code has when nothing fails.

ScopedEnvironment has to tell an unset variable from an empty one. qgetenv returns an empty QByteArray in both cases, so writing that value back would turn "not set" into "set to nothing", and code that asks whether the variable exists would answer differently. The guard therefore records qEnvironmentVariableIsSet before it writes, and its destructor calls qunsetenv when the variable was absent. With /run/user/1000 at the start, the variable reads /run/user/1000 again after the test; with no variable at the start, there is none afterwards.

Declaration order matters too. Locals are destroyed in reverse order, so the environment guard is declared after dir. The variable then gets its old value back before the temporary directory is deleted, and it never names a missing directory, not even during the teardown. In the umask test the guard comes before dir, where the umask call already stands, so the directory and the recording are still created under the mask being tested.

Copying either guard would restore the state twice, possibly at the wrong moment, so both classes delete their copy operations. ScopedEnvironment keeps only the pointer to the name, which is safe because every use passes a string literal or a pointer to one. The umask loop variable is itself called umask, which hides the function inside the loop, but the guard's constructor takes the value as an argument and calls ::umask in its own scope, so the name causes no trouble.

The guards deserve a test of their own, because a fault in them would show up only as odd behaviour somewhere else. It should start from an unset variable, nest two scopes, and check that the inner value gives way to the outer one and that the variable is really unset at the end. For the umask it should nest 077 inside 027 and check that 027 is back. The mask can be read only by setting it, so the check calls ::umask(027) and compares the returned mask; that leaves the value unchanged, and the outer guard then restores what the process had.

Nothing the existing tests verify changes: while a test body runs, it sees the same runtime directory and the same masks as now. The one thing that still has to be checked is whether some other test in the same binary has come to rely on the leaked XDG_RUNTIME_DIR. That is unlikely, since the leaked path names a directory that is already gone.

@@ -170,6 +170,58 @@
   EXPECT_FALSE(QFile::exists(QString::fromStdString(output)));
 }
 
+// Process-wide state a test changes, put back at the end of the scope, also
+// when a failed ASSERT returns from the test early.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedEnvironment() {
+    if (wasSet_) {
+      qputenv(name_, previous_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray previous_;
+};
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
+TEST(GifTestState, AScopePutsBackTheEnvironmentAndTheUmask) {
+  const char* name = "VEX_GIF_EXPORT_TEST_SCOPE";
+  ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+  {
+    const ScopedEnvironment outer(name, "outer");
+    {
+      const ScopedEnvironment inner(name, "inner");
+      EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));  // unset again, not empty
+
+  const ScopedUmask outer(027);
+  { const ScopedUmask inner(077); }
+  EXPECT_EQ(::umask(027), mode_t(027));  // the umask is read only by setting it
+}
+
 // What a GIF output reported to its caller; none while it has not reported.
 template <typename Output>
 std::optional<bool> outcomeOf(Output output, const QString& recording, const CaptureOutputHooks& hooks) {
@@ -187,7 +239,7 @@
 TEST(GifOutput, CopyPutsTheBytesAndATemporaryFileAndReplacesTheLastOne) {
   app();
   QTemporaryDir dir;
-  qputenv("XDG_RUNTIME_DIR", dir.path().toUtf8());
+  const ScopedEnvironment runtimeDir("XDG_RUNTIME_DIR", dir.path().toUtf8());
   const QString recording = QString::fromStdString(writeRecording(dir.path(), {10}));
   QByteArray offered;
   QString offeredFile;
@@ -226,7 +278,7 @@
 TEST(GifOutput, ARenderReadyLaterIsCopiedThenAndADroppedRequestReportsNothing) {
   app();
   QTemporaryDir dir;
-  qputenv("XDG_RUNTIME_DIR", dir.path().toUtf8());
+  const ScopedEnvironment runtimeDir("XDG_RUNTIME_DIR", dir.path().toUtf8());
   const QString recording = QString::fromStdString(writeRecording(dir.path(), {10}));
   const QString render = dir.path() + QStringLiteral("/render.gif");
   ASSERT_TRUE(QFile::copy(recording, render));
@@ -308,7 +360,7 @@
   // The recording is a private temporary file (0600); the saved copy is the user's.
   for (const mode_t umask : {mode_t(022), mode_t(027)}) {
     SCOPED_TRACE(testing::Message() << "umask 0" << std::oct << umask);
-    const mode_t previous = ::umask(umask);
+    const ScopedUmask scope(umask);
     QTemporaryDir dir;
     const QString recording = QString::fromStdString(writeRecording(dir.path(), {10}));
     ASSERT_TRUE(QFile::setPermissions(recording, QFile::ReadOwner | QFile::WriteOwner));
@@ -322,7 +374,6 @@
     QFile saved(target);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_TRUE(saved.readAll().startsWith("GIF89a"));
-    ::umask(previous);
   }
 }
 
